The EditWaveform and SourceData commands receive a parameter text but ignore it. A script or host command that wants to edit one particular wave must first get it selected, or leave the user to find it in the source list.

Both commands should accept the exact name of a wave. EditWaveform should then edit that plotted wave or table row, preferring the selected one if several share the name. SourceData should go straight to editing that source wave, with the usual refusal if it cannot be edited. An empty text, or one that matches no wave, must behave as it does today.

Both command bodies declare their parameter as an unnamed `const char*`, so whatever text arrives is dropped. `EditWaveform` takes its wave from `chart->ActiveWave` and shows "There is no waveform selected." when that is null. `SourceData` always builds a `TSourceDataDialog` on the whole chart. The only way to direct either command at a wave is therefore through the selection or through the list, which suits a person with a mouse but not a caller that already knows the name.

I take the plain wave name as the parameter text, compared exactly. A key and value syntax would need a parser and a convention that nothing in these functions establishes, while the signature already carries a simple string. The known callers of `EditWaveform` and `SourceData` pass an empty string, so that case must keep its present meaning: the selected wave for one command and the list dialog for the other.

For `EditWaveform` the lookup goes through the waves of each plot and then through `TableWaves`, because a table chart keeps its rows there. The same name can be plotted more than once, for example in two plots. If the selected wave has the requested name, it wins; otherwise the first match in plot order is used. That makes the outcome predictable and lets a user settle an ambiguous name by selecting the intended wave. The lookup does not touch the selection itself, so cancelling the expression dialog leaves it as it was. After an accepted dialog the rest of the function probably makes the edited wave the selected one, as it does for the current wave today.

A text that matches nothing needs a decision. Reporting an error would be stricter, but any text is accepted today, and a host menu may already send something that these bodies ignore. I therefore fall back to the present behaviour. The cost is that a mistyped name opens the dialog for the selected wave, although the dialog starts from that wave's own name and expression, so the mistake should be noticeable. If no wave is selected either, the existing message still appears.

For `SourceData` I reuse `EditSourceWave` instead of preselecting an entry in the list dialog. The list dialog already calls that function for its own edit action, so both routes apply the same rules, including the refusal of a simulated wave. When it returns false, the command returns before `RecalculateExpressionWaves`, just as it does when the list dialog is not accepted. When it returns true, the existing recalculation, panel refresh and repaint follow, so expressions that use the source get its new values.

Take a chart where V(a) is selected and V(b) is plotted in another plot. `EditWaveform("V(b)")` opens the dialog on V(a) under the present lines, and on V(b) under the new ones. With nothing selected, the same call shows the error today and edits V(b) afterwards. For a generated source named V(gen), `SourceData("V(gen)")` opens the full list today and opens that wave's own dialog afterwards, while `SourceData("")` opens the list in both cases.

The parameter is a raw pointer, and a null pointer is harmless today because nobody reads it. Converting it to a string in one small helper, where null becomes an empty text, keeps it harmless. The empty text is also kept away from `FindWave`, so a source without a name could never be picked by accident. One thing still has to be checked outside these functions: the command state may disable `EditWaveform` in a menu while nothing is selected, which would limit the named form to callers that run the body directly.

Tests should pin down a named wave that is not selected, a table row found by name, and two waves sharing a name with the second one selected. They should also cover an unknown name, an empty text and a null pointer for both commands. For `SourceData`, an editable source should open its own dialog without the list, and a simulated one should be refused.

@@ -1,4 +1,6 @@
-// The commands and operations that create, edit and delete source and expression waves.
+// The commands and operations that create, edit and delete source and expression waves. The
+// commands EditWaveform and SourceData take the exact name of a wave as their parameters; any
+// other text leaves them to the selected wave and to the list of source waves.
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMostTokens = 1000;
+
+// The parameters of a command as text; empty when it is run with none.
+std::string ParameterText(const char* parameters) { return parameters ? parameters : ""; }
 
 // The compiled expression of an accepted expression dialog.
 struct TAcceptedExpression {
@@ -136,10 +141,28 @@
   AddWaveToPlot(false);
 }
 
-void TSimDataWindow::EditWaveform(const char*) {
+namespace {
+
+// The plotted wave or table row of that name: of several the selected one, or else the first.
+// The selected wave (or none) when the name is empty or no wave has it.
+TPlottedWave* NamedOrSelectedWave(TWaveChart& chart, const std::string& name) {
+  TPlottedWave* selected = chart.ActiveWave;
+  if (name.empty() || (selected && selected->Name == name)) return selected;
+  for (const auto& cell : chart.Cells) {
+    for (TPlottedWave* wave : cell->GetWaves())
+      if (wave->Name == name) return wave;
+  }
+  for (const auto& row : chart.TableWaves)
+    if (row->Name == name) return row.get();
+  return selected;
+}
+
+}  // namespace
+
+void TSimDataWindow::EditWaveform(const char* parameters) {
   TWaveChart* chart = ActiveChart;
   if (!chart) return rt::ShowError("There is no active chart.");
-  TPlottedWave* wave = chart->ActiveWave;
+  TPlottedWave* wave = NamedOrSelectedWave(*chart, ParameterText(parameters));
   if (!wave) return rt::ShowError("There is no waveform selected.");
   bool newAxis = false;
   if (!EditExpressionWave(newAxis, wave)) return;
@@ -158,12 +181,19 @@
   Modified = true;
 }
 
-void TSimDataWindow::SourceData(const char*) {
+void TSimDataWindow::SourceData(const char* parameters) {
   TWaveChart* chart = ActiveChart;
   if (!chart) return rt::ShowError("There is no active chart.");
-  TSourceDataDialog dialog(this);
-  dialog.Setup(chart, this);
-  if (dialog.ShowModal() != QDialog::Accepted) return;
+  const std::string name = ParameterText(parameters);
+  TSourceWave* named = name.empty() ? nullptr : chart->FindWave(name);
+  if (named) {
+    // A named source is edited at once, without the list.
+    if (!EditSourceWave(named)) return;
+  } else {
+    TSourceDataDialog dialog(this);
+    dialog.Setup(chart, this);
+    if (dialog.ShowModal() != QDialog::Accepted) return;
+  }
   chart->RecalculateExpressionWaves();
   RefreshPanel();
   InvalidateChart();
